Once the current track is decoded to its end, the decoder thread wakes every 10 ms until that end has been heard, even with seconds of sound still buffered or playback paused. It should wake less often while the end is far off, without the end notice being noticeably later in normal playback.

`Nap()` chooses between two intervals. As soon as `current_.ended` is true and `endTold_` is false, it returns `kEndNap`, which is 10 ms; otherwise it returns `kRoomNap`, which is 50 ms. However, `current_.ended` only says that decoding is finished. The comment above the constants speaks of seconds buffered, so the end may still be seconds away from being heard. If playback is paused at that point, the short interval probably goes on for as long as the pause lasts, and none of those wake-ups can find anything.

The distance to the end is already known. `current_.end` is the stream index after the last frame written for the track, and `taken_` counts the frames that the output has taken. A frame that is still in the ring cannot have been heard, so their difference is a safe lower bound for how far off the end is. I prefer `taken_` to `Heard()` because frames held in the device then simply keep the short interval. I also prefer a threshold to sleeping for the whole computed time: the sleep stays at 50 ms at most, so a reader that takes frames faster than real time delays the notice only by that much.

The threshold is 100 ms of sound at `rate_`, twice the longer interval, so at normal playback speed one long sleep cannot run past the end. At 44100 Hz this is 4410 frames. With `current_.end` at 200000 and `taken_` at 67700, 132300 frames or 3 seconds remain: today `Nap()` gives 10 ms, and with the change it gives 50 ms. With `taken_` at 198000, 2000 frames remain and both give 10 ms.

The output may already have gone past `current_.end` into the queued track, and then an unsigned subtraction would wrap. I therefore add the margin to `taken_` and compare the sum with `current_.end`, which yields the short interval in that case. A test should pin down that the end notice still comes once, and only after the last frame is heard, both for a track longer than the margin and for a shorter one. A reader that drains the ring at once should still get the notice promptly.

@@ -8,14 +8,25 @@
 
 namespace {
 // The decoder thread looks this often for an end that has been heard, and for room: a reader that
-// never takes a lock cannot wake it. With seconds buffered, room can wait longer than an end.
+// never takes a lock cannot wake it. With seconds buffered, room can wait longer than an end, and
+// so can an end that is still far off in the ring.
 constexpr auto kEndNap = std::chrono::milliseconds(10);
 constexpr auto kRoomNap = std::chrono::milliseconds(50);
+// An end is far off while more sound than this is left to take before it. Well over the longer
+// nap, so that at playing speed no such nap runs past the end.
+constexpr auto kEndMargin = std::chrono::milliseconds(100);
+static_assert(kEndMargin >= 2 * kRoomNap);
 }
 
 std::chrono::milliseconds PcmPipeline::Nap() const
 {
-    return current_.ended && !endTold_ ? kEndNap : kRoomNap;
+    if (!current_.ended || endTold_)
+        return kRoomNap;
+    // What is still in the ring has not been heard, so the end is at least that far away. The
+    // reader may be past it already, in the queued track: add, since a difference would wrap.
+    const uint64_t margin = static_cast<uint64_t>(rate_) * static_cast<uint64_t>(kEndMargin.count()) / 1000;
+    const bool farOff = taken_.load() + margin < current_.end;
+    return farOff ? kRoomNap : kEndNap;
 }
 
 uint64_t PcmPipeline::QuietReader() const
